PlayListModel cannot open a playlist. An .m3u, .m3u8 or .pls file passed to setFiles or appendFiles, or matched by setFolder, becomes a single row for the playlist file itself, so users have to pick its tracks by hand.

Such a file should be replaced by the local tracks it names, in its own order, with relative entries resolved against its folder and nested playlists followed. Network stream entries are left out. A playlist that cannot be opened keeps its row. Loading a folder should show a track once, even when a playlist there names it too.

The model takes its input literally. setFiles measures the paths it receives and assigns them to files, and appendFiles does the same with files << paths. Neither looks at what kind of file a path names, so a playlist ends up as one row whose path is the playlist. setFolder collects the matching entries and hands them to setFiles, so it behaves the same way.

Take setFiles with the single path /music/set.m3u, where that file holds the lines #EXTM3U, a.wav and ../other/b.wav. Under the present code files has one element, /music/set.m3u, and durations has one length for it, which is probably zero because a playlist is text and not sound. With the new code files holds /music/a.wav and /other/b.wav, and each has its own measured length.

The expansion has to happen before durationsOf runs. files and durations are parallel lists, and both must be built from the same sequence of tracks. In setFiles and appendFiles I therefore compute the expanded list first, then use it both for measuring and for storing. The existing order, with lengths learnt before beginResetModel, stays as it is, so views still do not see a half-changed model.

I considered expanding inside durationsOf, since both callers go through it. That does not work well, because it returns only lengths and the callers would still store the unexpanded paths. Free functions in the anonymous namespace are the better place: the parsing needs nothing from the model, and the class interface stays unchanged.

The three suffixes cover two formats. In .m3u and .m3u8 files each line is a track unless it is blank or starts with #. In .pls files the tracks are File1=, File2= and so on, mixed with titles and lengths. The number defines the order there, so I collect the entries in a QMap keyed by that number instead of trusting the line order. For example, File2=b.wav written above File1=a.wav gives a.wav and then b.wav. A QSettings reader would be shorter for .pls, but its INI format treats backslashes as escapes and would damage Windows paths.

Encoding needs a decision, because file names with accents are common in music collections. An .m3u8 file is UTF-8 by definition, and a file that starts with the UTF-8 byte order mark says so itself. Other playlists are decoded with fromLocal8Bit, which is the older convention. The mark must be stripped as well; otherwise the first line of an .m3u file would not start with # and a header such as #EXTM3U would be taken for a track.

Entries come in several forms. A relative path is resolved against the folder of the playlist, not the working directory of the process, because the former is what the playlist means. An absolute path passes through absoluteFilePath unchanged and is then cleaned. A file:// entry goes through QUrl, so that percent escapes are decoded. Any other entry containing :// is a network stream, and I drop it: this model lists files, and joining such an address to a folder would only produce a path that does not exist.

A playlist may name another playlist, and that one may name the first again. The recursion therefore carries the canonical paths of the playlists it is currently inside, and it skips an entry that leads back to one of them. I pass the chain of parents and not one set of everything seen, because the same playlist given twice side by side is a legitimate request and should give its tracks twice.

When a playlist cannot be opened, its path stays in the result. That matches what happens to it today, and a visible row tells the user more than a silent absence. A track that is named in a playlist but missing on disk is also kept, for the same reason. A playlist that opens but names no local track contributes no rows.

appendFiles returns early when its argument is empty, before any reset. That check now has to look at the expanded list, because a playlist with no usable entries also leaves nothing to append, and resetting the model for nothing would probably cost attached views their selection. An empty argument expands to an empty list, so appendFiles({}) still returns without a reset.

setFolder needs one extra step. With a broad name filter, a folder holding a.wav, b.wav and all.m3u would list both tracks twice once the playlist is expanded. I expand there and call removeDuplicates before passing the list on. Directory entries have distinct paths already, so a folder without playlists gives the same rows as now. The first occurrence wins, so a playlist that sorts before its tracks puts them in its own order. setFiles then expands again, but only playlists that could not be opened are left at that point, and they stay as they are.

I do not remove duplicates in setFiles or appendFiles. There the caller states the sequence explicitly, and a playlist that repeats a track means it to be played twice. The folder case differs because the repetition there is only an accident of how the files are stored.

Existing callers should notice nothing unless they pass one of the three suffixes. The tests I know of pass .wav paths, including a missing one, and filter folders with *.wav. Those paths fail the suffix check and are copied through in order. The comparison ignores case, so SET.M3U counts as a playlist too.

A test should write playlists into a temporary folder and check the full paths under UserRole + 3. Useful cases are an .m3u with a comment, a blank line and a relative entry; a .pls with its numbers out of order; an .m3u beginning with a byte order mark; and two playlists that name each other. It should also check that a missing .m3u keeps its row, that a stream entry gives none, that appending an empty playlist emits no modelReset, and that a folder with a playlist beside its tracks lists each track once.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
+#include <QUrl>
 
 namespace QMMultiMedia {
 
@@ -18,6 +21,101 @@
 // cannot make sense of must not hold the list up for long.
 constexpr int durationTimeoutMs = 5000;
 constexpr int durationPollMs = 5;
+
+// Playlist files are told by their suffix.
+bool isPlaylist(const QString& path)
+{
+    static const QStringList suffixes = { QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls") };
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// An .m3u8 file and one with a byte order mark are UTF-8; the others are in
+// the encoding of the system.
+QString playlistText(const QString& path, const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.mid(3));
+    if (QFileInfo(path).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(content);
+    return QString::fromLocal8Bit(content);
+}
+
+QStringList m3uEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            entries << line;
+    }
+    return entries;
+}
+
+// The tracks of a .pls file are File1=, File2=...; the numbers give the
+// order, not the lines.
+QStringList plsEntries(const QStringList& lines)
+{
+    const QString key = QStringLiteral("File");
+    QMap<int, QString> entries;
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = line.mid(key.size(), equals - key.size()).trimmed().toInt(&numbered);
+        const QString entry = line.mid(equals + 1).trimmed();
+        if (numbered && !entry.isEmpty())
+            entries.insert(number, entry);
+    }
+    return entries.values();
+}
+
+// The local file an entry names, empty for a network stream.
+QString entryPath(const QString& entry, const QDir& folder)
+{
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+}
+
+QStringList playlistTracks(const QString& path, const QByteArray& content)
+{
+    QStringList lines;
+    for (const QString& line : playlistText(path, content).split(QLatin1Char('\n')))
+        lines << line.trimmed();
+
+    const QFileInfo info(path);
+    const bool isPls = info.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    const QStringList entries = isPls ? plsEntries(lines) : m3uEntries(lines);
+    QStringList tracks;
+    for (const QString& entry : entries) {
+        const QString track = entryPath(entry, info.absoluteDir());
+        if (!track.isEmpty())
+            tracks << track;
+    }
+    return tracks;
+}
+
+// Puts the tracks of each playlist in its place. A playlist that cannot be
+// opened stays as it is; parents are the playlists being expanded, so that
+// one leading back to itself comes to an end.
+QStringList expandPlaylists(const QStringList& paths, const QStringList& parents = QStringList())
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        const QString canonical = isPlaylist(path) ? QFileInfo(path).canonicalFilePath() : QString();
+        if (!canonical.isEmpty() && parents.contains(canonical))
+            continue;
+        QFile file(path);
+        if (canonical.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            result << path;
+            continue;
+        }
+        result << expandPlaylists(playlistTracks(path, file.readAll()), parents + QStringList { canonical });
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,12 +161,13 @@
 
 void PlayListModel::setFiles(const QStringList& paths)
 {
+    const QStringList tracks = expandPlaylists(paths);
     // Lengths are learnt before the reset, so views never see the model
     // half changed while the backend is being waited for.
-    const QList<QTime> lengths = durationsOf(paths);
+    const QList<QTime> lengths = durationsOf(tracks);
     beginResetModel();
     durations.clear();
-    files = paths;
+    files = tracks;
     durations = lengths;
     endResetModel();
 }
@@ -78,16 +177,21 @@
     QStringList paths;
     for (const QFileInfo& entry : folder.entryInfoList(nameFilters, QDir::Files))
         paths << entry.absoluteFilePath();
-    setFiles(paths);
+    // A playlist often lies next to the tracks it names; a folder shows
+    // each of them once.
+    QStringList tracks = expandPlaylists(paths);
+    tracks.removeDuplicates();
+    setFiles(tracks);
 }
 
 void PlayListModel::appendFiles(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    const QStringList tracks = expandPlaylists(paths);
+    if (tracks.isEmpty())
         return;
-    const QList<QTime> lengths = durationsOf(paths);
+    const QList<QTime> lengths = durationsOf(tracks);
     beginResetModel();
-    files << paths;
+    files << tracks;
     durations << lengths;
     endResetModel();
 }
